When the start_ollama test breaks, its output hides the cause: a refused start shows just a text mismatch, and a bundled server that never ran or was never written shows up as an empty line. Failures there should say which step went wrong.

The test compares only the text of the start_ollama reply with "true", both while a server is running and after the port is pointed at a closed one. If the command is refused, that comparison reports a mismatch and drops reply.error, the one string that explains the refusal. The second half then still waits its full 5 seconds for a marker. When the wait runs out, nothing records that it did: the file is opened anyway, getline leaves line empty, and the failure appears as a wrong argument line.

The script has a similar gap. It is written through a stream whose state nobody checks, so a failed write surfaces later as a server that did not start. I close the stream inside the block and assert that it has not failed, because close() also flushes buffered text and sets the fail state if that does not work. Checking right after the << operators could miss an error in text that is still buffered.

For the replies I check ok and attach reply.error, and I keep the comparison with "true". While a server is running I use EXPECT_TRUE, so the check for a second server still happens after a failed reply. In the bundled case I use ASSERT_TRUE, since waiting for a marker makes no sense once the start is refused. I keep the polling loop and its limit and assert after it that the marker exists. The script writes a .tmp file before renaming it, so the message can also tell a script that began from one that left no trace.

Suppose the command answers true but the script never runs. At present line is "" and is compared with "serve " followed by the models folder, which looks like a problem with the arguments. With the new check the test stops earlier and says that there is no marker after 5 seconds and that the bundled server left no sign of starting. If the marker holds "serve " and the right folder, the final comparison passes as it does now.

@@ -368,6 +368,10 @@
         // complete and the wait below cannot read it half written.
         script << "#!/bin/sh\necho \"$@ $OLLAMA_MODELS\" > '" << marker.string() << ".tmp'\nmv '" << marker.string()
                << ".tmp' '" << marker.string() << "'\n";
+        // A script that was not written in full would look like a server that did not start. Closing
+        // flushes the text, so a late write error is seen here too.
+        script.close();
+        ASSERT_FALSE(script.fail()) << "cannot write " << (app / "ollama" / "ollama").string();
     }
     fs::permissions(app / "ollama" / "ollama", fs::perms::owner_all);
     bridge::set_executable_path_for_testing(app / "zorvs");
@@ -375,7 +379,9 @@
     {
         FakeModelServer running([](const HttpCall&) { return json_answer("{}"); });
         set_local_server_port_for_testing(running.port());
-        EXPECT_EQ(call("start_ollama").text, "true");
+        const Reply reply = call("start_ollama");
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.text, "true");
         // A server started by mistake would need a moment to write its marker, so checking at once
         // could miss it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -383,10 +389,17 @@
     }
 
     set_local_server_port_for_testing(FakeModelServer::closed_port());
-    EXPECT_EQ(call("start_ollama").text, "true");
+    const Reply reply = call("start_ollama");
+    // Stops here on a refusal, since no marker would come.
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.text, "true");
     // The command can return before the script has run, so this waits up to 100 * 50 ms = 5
     // seconds and stops as soon as the marker exists.
     for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The temporary file tells a script that began from one that never ran.
+    ASSERT_TRUE(fs::exists(marker)) << "no marker after 5 seconds: the bundled server "
+                                    << (fs::exists(marker.string() + ".tmp") ? "started but did not finish its marker"
+                                                                             : "left no sign of starting");
     std::ifstream in(marker);
     std::string line;
     std::getline(in, line);
